The backlog tests charge messages as a lump and pay them back by letting the whole charge go. Yet a charge can also be paid back one receiver's copy at a time, with the rest paid when the message goes, and that is what lets a sender resume before the slowest reader is done. A mistake there would go unnoticed. We want tests showing that copies reduce both the sender's debt and the room's total, that waiters stay asleep above half the bound, and that they wake once while the message is still held. Existing checks must stay.

The tests here exercise the debt of a connection and the total of the room, but the charges in them are made with a byte count alone, and they are paid by calling `reset()` on the returned pointer. That covers only one of the two ways a debt goes down. `Backlog::charge` also takes `perCopy`, the part of the bytes that each receiver's copy pays back on its own, and `Charge::payCopy` is the call that pays it. The destructor then settles whatever the copies have not covered.

The partial path matters because of what the backlog is for. A connection over its bound is not read until its debt falls to half that bound. If a broadcast were paid only when its last copy went, one slow receiver would keep the sender waiting although all the others had been served. A regression that made `payCopy` do nothing would therefore bring back that stall, and tests that pay only with `reset()` would still pass, because the destructor would pay the full amount in the end.

The first thing to pin down is the arithmetic. I take a charge of 100 bytes with 30 per copy, because 30 does not divide 100 and so three copies leave a remainder. The debt should read 100, then 70 after one copy, then 10 after two more, and finally 0 once the message is released. I check `ledger.total()` beside `backlog->owed()` at each of these steps. Both counters are meant to follow the same payments, and a copy that reduced only one of them would either stall a sender or leave the room looking full.

The second thing is the wake-up. With a bound of 100 and a charge of 120 at 20 per copy, three copies leave 60 owed, which is above 50, so the waiter must stay asleep. The fourth copy leaves 40, and the waiter must run while `message` still holds the charge. The last two copies and the release then bring the debt to 0, and the count must stay at 1. With a lump charge of 120 and a `reset()`, the debt would go straight from 120 to 0, so the waiter could only wake at the release and the case would prove nothing about copies.

I also want existing cases to meet partial payments, not only new ones. In `StaysAsleepAboveHalf` the charge `big` is 90 bytes and `small` is 20. Today, releasing `small` leaves 90 owed with `woken` at 0, and the next payment is the release of `big`, which takes the debt to 0. Giving `big` a part of 10 per copy lets three copies go in between, so the debt passes through 60. That is a closer approach to the threshold of 50, and the waiter must still be asleep there. The final release pays the remaining 60 and wakes it as before.

`RoomFloorRaisesTheBound` has a similar gap. With the floor at 400, the charges of 300 and 200 make 500 owed, so `over()` is true, and then `owed.reset()` takes the debt directly to 200. If the 300 bytes carry a part of 100 per copy, one copy brings the debt to exactly 400. Since `over()` uses a strict greater-than comparison, the connection is at its bound but no longer over it, while 400 is still well above the wake threshold of 200. So `over()` must be false and `woken` must be 0 at that point. This separates the two thresholds. The later release pays the other 200 bytes, so the comment about 200 owed remains right.

The room needs the same proof, because its waiters are kept in `Ledger` and not in the `Backlog`. I use a ledger bound of 100 and a connection bound of 1000, so that only the room is short of space. A charge of 120 at 20 per copy makes the ledger full. After three copies the total is 60: the room is no longer full, but nobody is woken yet. The fourth copy brings the total to 40, which is under half, and the waiter runs once. Releasing the message empties the room and must not run the waiter again.

I considered calling `payCopy()` directly everywhere, but several cases need two or three copies in a row, and repeated calls make the resulting amounts harder to follow. A small local helper that takes the charge and a count keeps each step on one line, next to a comment with the amount it leaves. Converting the existing lump charges entirely was another option, but paying whole charges is still a path that needs its own checks, so I keep those checks and only add steps between them.

There are some cases I deliberately leave out. Paying more copies than the bytes allow is not something the declaration promises a result for, so I keep every count within the charge. Payments from several threads would need a different kind of test. In the two new wake-up cases I also step from 60 to 40 and do not land on 50, so that they are about who pays and not about rounding at the threshold.

These expectations rest on the declared contract of `Charge`: each copy's part is paid as that copy is written or let go, and the rest when the last copy is. `payCopy` probably goes through the same private `pay` as the destructor, which would explain why the debt, the total and the wake-ups follow together. The tests do not depend on that detail, since they observe only `owed()`, `total()`, `over()`, `full()`, what `waitUntilPaid()` and `waitForRoom()` return, and the wake count. Production code needs no change for any of this.

@@ -7,6 +7,13 @@
 #include "ledger.h"
 
 namespace {
+
+// Lets `copies` of one message go, each paying back its own part.
+void payCopies(Backlog::Charge &charge, int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        charge.payCopy();
+}
 
 // A connection over its bound waits; it is woken once, when its debt is down
 // to half the bound, whoever pays and in whatever order.
@@ -32,15 +39,54 @@
     EXPECT_EQ(woken, 1);
 }
 
+// Each copy pays its part of the sender's debt and of the room's total; what
+// the copies did not cover is paid when the message goes.
+TEST(Backlog, CopiesPayTheirPartAndTheMessageTheRest)
+{
+    Ledger ledger(1000000);
+    const auto backlog = std::make_shared<Backlog>(ledger, 1000);
+    auto message = backlog->charge(100, 30);
+    EXPECT_EQ(backlog->owed(), 100u);
+    EXPECT_EQ(ledger.total(), 100u);
+    payCopies(*message, 1);
+    EXPECT_EQ(backlog->owed(), 70u);
+    EXPECT_EQ(ledger.total(), 70u);
+    payCopies(*message, 2);
+    EXPECT_EQ(backlog->owed(), 10u);
+    EXPECT_EQ(ledger.total(), 10u);
+    message.reset();
+    EXPECT_EQ(backlog->owed(), 0u);
+    EXPECT_EQ(ledger.total(), 0u);
+}
+
+// A sender does not wait for its slowest reader: enough copies wake it.
+TEST(Backlog, CopiesWakeTheSenderBeforeTheMessageGoes)
+{
+    Ledger ledger(1000000);
+    const auto backlog = std::make_shared<Backlog>(ledger, 100);
+    int woken = 0;
+    auto message = backlog->charge(120, 20);
+    ASSERT_TRUE(backlog->waitUntilPaid([&] { ++woken; }));
+    payCopies(*message, 3); // 60 owed
+    EXPECT_EQ(woken, 0);
+    payCopies(*message, 1); // 40 owed
+    EXPECT_EQ(woken, 1);
+    payCopies(*message, 2);
+    message.reset();
+    EXPECT_EQ(woken, 1);
+}
+
 TEST(Backlog, StaysAsleepAboveHalf)
 {
     Ledger ledger(1000000);
     const auto backlog = std::make_shared<Backlog>(ledger, 100);
     int woken = 0;
-    auto big = backlog->charge(90);
+    auto big = backlog->charge(90, 10);
     auto small = backlog->charge(20);
     ASSERT_TRUE(backlog->waitUntilPaid([&] { ++woken; }));
     small.reset(); // 90 owed
+    EXPECT_EQ(woken, 0);
+    payCopies(*big, 3); // 60 owed
     EXPECT_EQ(woken, 0);
     big.reset();
     EXPECT_EQ(woken, 1);
@@ -52,7 +98,7 @@
 {
     Ledger ledger(1000000);
     const auto backlog = std::make_shared<Backlog>(ledger, 100);
-    auto owed = backlog->charge(300);
+    auto owed = backlog->charge(300, 100);
     ASSERT_TRUE(backlog->over());
     ledger.setConnectionFloor(1000);
     EXPECT_FALSE(backlog->over());
@@ -63,6 +109,9 @@
     ASSERT_TRUE(backlog->waitUntilPaid([&] { ++woken; })); // 300 owed, above half of 400
     auto more = backlog->charge(200);
     EXPECT_TRUE(backlog->over());
+    payCopies(*owed, 1); // 400 owed: at the bound, not over it
+    EXPECT_FALSE(backlog->over());
+    EXPECT_EQ(woken, 0);
     owed.reset(); // 200 owed: half of 400
     EXPECT_EQ(woken, 1);
 }
@@ -87,4 +136,23 @@
     EXPECT_EQ(woken, 3);
 }
 
+// Copies make room while their message is still held by slower readers.
+TEST(Ledger, CopiesMakeRoomBeforeTheMessageGoes)
+{
+    Ledger ledger(100);
+    const auto backlog = std::make_shared<Backlog>(ledger, 1000);
+    auto message = backlog->charge(120, 20);
+    ASSERT_TRUE(ledger.full());
+    int woken = 0;
+    ASSERT_TRUE(ledger.waitForRoom([&] { ++woken; }));
+    payCopies(*message, 3); // 60 in the room: not full, but above half
+    EXPECT_FALSE(ledger.full());
+    EXPECT_EQ(woken, 0);
+    payCopies(*message, 1); // 40 in the room
+    EXPECT_EQ(woken, 1);
+    message.reset();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(ledger.total(), 0u);
+}
+
 } // namespace
